The calculation-format tests look at expressions only as the file object hands them back, converted to UTF-16. The public calls that build a list buffer and read single records from it, `AddCalcRecord` and `GetCalcRecord`, are never exercised directly, so a fault there shows up only indirectly. Please cover building a list in memory, reading its records back, and having the file object read a file made from it. Also cover asking for a record outside the buffer, the code page 932 bytes that a write stores, and telling a foreign file from an empty list. The existing checks should stay.

The present checks of the expressions after a write go through one route: `file.ReadExpressions()` returns UTF-16 strings, and the test compares `list[0]` with `Ａ＋Ｂ＝Ｚ` and `list[1]` with 30 units of `Ａ`. That proves the round trip, but it says little about what lies in between. If writing and reading made the same mistake about a record, the two could cancel out and these comparisons would still hold.

`CCalcFormatFile` publishes that middle layer as static functions: `NewCalcBuffer`, `AddCalcRecord`, `GetCalcRecordCount`, `GetCalcRecord`, `FileOfList` and `ListOfFile`. Its header describes a list buffer as a 4-byte header with the record count, followed by 68-byte records of code page 932 text. Those statements are specific enough to test without a file object, so I want the new cases to rest on them and not on guesses about the implementation.

Several cases need every record of a buffer, so I give the fixture a small helper, `RecordsOf`. It walks from 0 to `GetCalcRecordCount`, expects each `GetCalcRecord` call to succeed and returns the raw strings. I could instead decode the records to UTF-16 and compare them with `ReadExpressions`, but that would put back the conversion I am trying to keep out. Comparing bytes means that the expected side has to be code page 932 as well, and `Cp932Of` from the fake-text header already does that conversion.

The main addition is a test that starts from `NewCalcBuffer`, which must hold no records, and appends two expressions. `Ａ＋Ｂ＝Ｚ` has five full-width characters, so it is 10 bytes in code page 932, yet its record still takes 68 bytes. After both additions the buffer must therefore be 4 + 2 * 68 = 140 bytes long, and `RecordsOf` must return the two strings in the order they were added. This pins the record size and the order before any file exists.

The same buffer then goes through `FileOfList` to disk, and the file object is pointed at the result. It has to report the same two expressions in UTF-16, which ties the static functions to the route the existing tests use. I also compare the bytes on disk after the read, because a read can write when it fills in the default list, and a valid file must not be touched.

The edge cases concern the index. With two records, -1 and 2 lie outside the buffer, and `GetCalcRecord` must return false for both. A subtler case is a count that promises more than the buffer holds: once the buffer is cut to 4 + 68 = 72 bytes, its header still says two. Record 1 must then be refused, while record 0 must still come back as `Ａ＋Ｂ＝Ｚ`. I do not use `RecordsOf` on that shortened buffer, since the helper treats a missing record as a failure.

Two existing tests gain a direct look at the stored form. After the write of two expressions, `ListOfFile` on the bytes of `list.cal` must give a buffer whose second record is 30 full-width characters, that is 60 bytes, the same cut that `list[1]` shows in UTF-16. In the damage test, the ten bytes of `not a list` already lead to seven default expressions and an unchanged file. There I add that `ListOfFile` returns no list at all for them, because the header separates a missing signature, which gives nullopt, from unusable data, which gives an empty buffer.

I leave one documented result alone: `AddCalcRecord` returns false when the list is full, but the header states no limit, and I do not want to pin a number I would have to guess. The opening comment also needs a sentence, since it says that the tests name a file first and the new test builds its list before any file is named. No production code has to change for any of this, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * record for each expression. The tests name a file in a temporary folder first, then read or
  * write the list through the file object and compare the raw bytes with what it reports. A read
  * can itself write, since an empty file is filled with the default list, so the byte checks also
- * pin when a file must stay untouched.
+ * pin when a file must stay untouched. One test builds its list in memory through the static
+ * functions and names a file only afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     // on.
     void Write(const char* file, const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(plat::ReplaceFileAtomically((folder.Path() / file).string(), bytes, plat::NewFileAccess::Private), 0);
+    }
+
+    // The records of a list buffer as they are stored, in code page 932. A record that the count
+    // promises but the buffer does not hold fails the test.
+    static std::vector<std::string> RecordsOf(const std::vector<uint8_t>& list) {
+        std::vector<std::string> records;
+        for (int i = 0; i < CCalcFormatFile::GetCalcRecordCount(list); ++i) {
+            std::string record;
+            EXPECT_TRUE(CCalcFormatFile::GetCalcRecord(list, i, record)) << i;
+            records.push_back(record);
+        }
+        return records;
     }
 
     test_support::TempFolder folder{"calc-format"};
@@ -75,10 +88,41 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], u"Ａ＋Ｂ＝Ｚ");
     EXPECT_EQ(list[1], std::u16string(30, u'Ａ'));
+    // The same two as they are stored: the second fills all 60 bytes of an expression.
+    const std::optional<std::vector<uint8_t>> stored = CCalcFormatFile::ListOfFile(Bytes("list.cal"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(RecordsOf(*stored),
+              (std::vector<std::string>{Cp932Of(u"Ａ＋Ｂ＝Ｚ"), Cp932Of(std::u16string(30, u'Ａ'))}));
 
     const std::u16string longName = NameOf("") + std::u16string(300, u'x');
     static_cast<void>(file.SetCalcFileName(longName));  // the cut name may be too long for the folder
     EXPECT_EQ(file.GetCalcFileName(), longName.substr(0, CCalcFormatFile::kMaxNameUnits));
+}
+
+TEST_F(CalcFormatFileTest, ReadsAListBuiltInMemory) {
+    std::vector<uint8_t> list = CCalcFormatFile::NewCalcBuffer();
+    EXPECT_TRUE(RecordsOf(list).empty());
+    const std::string sum = Cp932Of(u"Ａ＋Ｂ＝Ｚ");
+    const std::string quotient = Cp932Of(u"Ａ／Ｂ＝Ｚ");
+    ASSERT_TRUE(CCalcFormatFile::AddCalcRecord(list, sum));
+    ASSERT_TRUE(CCalcFormatFile::AddCalcRecord(list, quotient));
+    EXPECT_EQ(list.size(), 4u + 2 * 68);
+    EXPECT_EQ(RecordsOf(list), (std::vector<std::string>{sum, quotient}));
+
+    const std::vector<uint8_t> bytes = CCalcFormatFile::FileOfList(list);
+    Write("built.cal", bytes);
+    ASSERT_EQ(file.SetCalcFileName(NameOf("built.cal")), 0);
+    EXPECT_EQ(file.ReadExpressions(), (std::vector<std::u16string>{u"Ａ＋Ｂ＝Ｚ", u"Ａ／Ｂ＝Ｚ"}));
+    EXPECT_EQ(Bytes("built.cal"), bytes);
+
+    std::string record;
+    EXPECT_FALSE(CCalcFormatFile::GetCalcRecord(list, -1, record));
+    EXPECT_FALSE(CCalcFormatFile::GetCalcRecord(list, 2, record));
+    // The header still counts two records, but only the first is left in the buffer.
+    list.resize(4 + 68);
+    EXPECT_FALSE(CCalcFormatFile::GetCalcRecord(list, 1, record));
+    ASSERT_TRUE(CCalcFormatFile::GetCalcRecord(list, 0, record));
+    EXPECT_EQ(record, sum);
 }
 
 TEST_F(CalcFormatFileTest, DamagedFilesLoseNothing) {
@@ -91,6 +135,8 @@
     Write("d.cal", other);
     EXPECT_EQ(file.ReadExpressions().size(), 7u);
     EXPECT_EQ(Bytes("d.cal"), other);
+    // Without the signature there is no list at all, not an empty one.
+    EXPECT_FALSE(CCalcFormatFile::ListOfFile(other).has_value());
 
     struct Damage {
         size_t at;
